exact_bench claims fpbench-peers' procedure, but it calibrates only before each measurement. If another thread comes to the core while the loops run, the disturbed figure still goes into the median, the range and the ratios. A clock change during the loops also skews the core-cycle column. A measurement whose calibrations show a shared core should be taken again a few times, once the run has met its core free, with the least shared attempt kept. Core cycles should reflect the clock on both sides of the measurement. Where shared figures remain in a comparison, say how many under its table.

Run takes one peers::Calibrate() right before each measurement, prepares the x87 unit, calls TicksPerCall, and appends the result to ticks and cycles whatever happened meanwhile. The calibration holds two readings: the ticks per core cycle, and the chains side by side that show whether another thread shared the core. Run uses only the first. Even when the second says plainly that the core was shared, the figure is accepted like any other.

This matters because of what the table prints. The range in parentheses is the lowest and highest repetition, so one disturbed measurement is enough to spoil the upper end. The ratios are formed within a repetition, which cancels a disturbance only if it slows both rows equally. A thread that arrives during one row's loops slows that row alone. If that row is the base, every other row's ratio in that repetition looks too good.

The cycle figure has a related weakness. It divides by the clock as it stood before the loops, so a change of speed during them goes unnoticed. Take 300 ticks, with 0.75 ticks per core cycle before the loops and 0.85 after them. The present code gives 300 / 0.75, which is 400 cycles. With the mean of the two calibrations, 0.8, the figure becomes 375. When both calibrations agree on 0.75, the result is still 400, so a steady clock gives the same conversion as today.

The peers timing header already has what is needed to judge sharing. SharedCoreRule keeps a baseline between 1 and 1.05 from the lowest ratios it has observed, and calls a ratio shared when it is more than 2% above that baseline. It also says whether the run has met a free core yet. I use that rule instead of a threshold of my own, so that this program and fpbench-peers mean the same thing by a shared core.

Handing the whole job to peers::RunTiming would be the other route. It brings catch-up passes, waiting for a free core and band verdicts, and returns samples in another shape, so the printing here would have to be rebuilt around it. It also meets the values of a random set in a new order on each take, while this program passes the operands in their given order. That is a change of method and not a repair, so I keep the loops in Run and move a single measurement with its retakes into LeastSharedTake.

Suppose the ratio is 1.00 before a measurement and 1.20 after it, with a baseline of 1.00. Today the second reading does not exist, and the ticks go straight into the list. In the new code the larger ratio, 1.20, is above the threshold of 1.02, so the row is measured again. If the second take has 1.01 as its larger ratio, it replaces the first and the loop ends. The choice rests on the ratio and never on the ticks, because picking the quickest take would bias the figures downwards.

The number of retakes is bounded by peers::kMaxRetakes, which is 3, so a row is measured at most four times for one entry. While the rule has not met a free core, a retake would most likely meet the same sharing, so the first take is kept. Either way LeastSharedTake returns exactly one take, so each list still gets one entry per repetition. That keeps the pairing behind the ratios intact: entry i of every row still belongs to repetition i.

Each take must start from the right x87 state, so the preparation belongs inside the retake loop. A row of ours gets its full stack again through FillFpuStack, and the others get a reset unit. The reset after TicksPerCall stays ahead of the second calibration, so that no full register stack is left when anything else runs. The comment on Row::ours names Run as the reader of that flag, so it has to name LeastSharedTake instead.

One rule serves all comparisons, so main owns it and passes it to Run. It observes peers::kBaselineCalibrations calibrations after the thread is pinned and before the first comparison, which gives the first verdicts a baseline. That baseline can still fall as lower ratios come in, so Run keeps the ratio of each kept take and counts the shared ones only after its loops. The count appears under the table only when it is above zero, and the columns stay as they are. The program does take longer, by the baseline calibrations at the start and one calibration per measurement, plus any retakes.

The calibrations do not catch a thread that comes and goes entirely within the loops, so the printed count covers only sharing seen at either end. A test of the timings themselves would depend on the machine. What can be pinned down is the output's structure: a run with one repetition and a small set should still give every table row three filled figure columns, and any count printed below a table should not exceed its rows times the repetitions.

@@ -4,8 +4,10 @@
 //
 // Each figure is TicksPerCall over a whole value set (serialised time-stamp
 // readings around a loop through the catalogue's kind of indirect call,
-// minus the same loop calling nothing), with the calibration chain beside
-// it for core cycles, on one processor at raised priority. Ours meet all
+// minus the same loop calling nothing), with the calibration chain before
+// and after it for core cycles, on one processor at raised priority. Once
+// the run has met its core free, a measurement whose chains show a shared
+// core is taken again, and its least shared take counts. Ours meet all
 // eight x87 registers loaded, today's an empty unit. One repetition times
 // every row of a comparison on every set once, the rows' order rotating;
 // a figure is the median of the repetitions (lowest and highest beside
@@ -117,7 +119,7 @@
 
 struct Row {
   Converter converter;
-  // Run reads this flag, not converter.x87_setup, when it prepares the x87 unit before a
+  // LeastSharedTake reads this flag, not converter.x87_setup, when it prepares the x87 unit before a
   // measurement. Ours and Today set both, and they must stay in step.
   bool ours;  // from a full stack
 };
@@ -170,14 +172,50 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One measurement, with the larger side-by-side ratio of the calibrations around it.
+struct Take {
+  double ticks, cycles, side_by_side_ratio;
+};
+
+// Measures a row on a set, again while the core was shared, at most kMaxRetakes times more. The
+// take is chosen by its calibrations, never by its ticks, which would favour low figures. Until
+// the run has met its core free, a retake would only meet the same sharing, so the first counts.
+Take LeastSharedTake(const Row& row, const std::vector<Operand>& operands, uint32_t turns,
+                     peers::SharedCoreRule* rule) {
+  Take kept{};
+  for (int retakes = 0;; ++retakes) {
+    const peers::Calibration before = peers::Calibrate();
+    if (row.ours) {
+      FillFpuStack(ClearPowerTableReadyWord);
+    } else {
+      X87Reset();
+    }
+    const double t = peers::TicksPerCall(row.converter, operands, turns);
+    // Empties the x87 registers before anything else uses them: a load onto a full register
+    // stack yields a NaN instead of the value.
+    X87Reset();
+    const peers::Calibration after = peers::Calibrate();
+    rule->Observe(before);
+    rule->Observe(after);
+    const double ratio = std::max(before.SideBySideRatio(), after.SideBySideRatio());
+    if (retakes == 0 || ratio < kept.side_by_side_ratio) {
+      // Ticks divided by ticks per core cycle, the mean of both calibrations, give cycles: 300
+      // ticks at 0.75 before and 0.85 after are 300 / 0.8 = 375 cycles.
+      kept = {t, t / ((before.ticks_per_core_cycle + after.ticks_per_core_cycle) / 2), ratio};
+    }
+    if (!rule->Shared(kept.side_by_side_ratio) || !rule->MetFreeCore() || retakes == peers::kMaxRetakes) return kept;
+  }
+}
+
 // Measures first and prints afterwards: the loops fill ticks and cycles for all rows and sets,
-// then the table is built from them. Every row is timed once per set in a repetition, so entry i
+// then the table is built from them. Every row keeps one take per set in a repetition, so entry i
 // of any row's list belongs to repetition i, whatever the order the rows ran in.
-void Run(const Comparison& comparison, int repetitions, size_t calls_per_measurement) {
+void Run(const Comparison& comparison, int repetitions, size_t calls_per_measurement, peers::SharedCoreRule* rule) {
   const size_t rows = comparison.rows.size(), sets = comparison.sets.size();
   // ticks[row][set][repetition], cycles the same
   std::vector<std::vector<std::vector<double>>> ticks(rows, std::vector<std::vector<double>>(sets)),
       cycles = ticks;
+  std::vector<double> side_by_side_ratios;  // of every take kept
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     for (size_t s = 0; s < sets; ++s) {
       const std::vector<Operand>& operands = comparison.sets[s].operands;
@@ -189,22 +227,10 @@
         // With four rows, repetition 0 runs them as 0, 1, 2, 3 and repetition 1 as 1, 2, 3, 0, so
         // no row keeps the same place or the same predecessor's position in time.
         const size_t r = (k + static_cast<size_t>(repetition)) % rows;
-        // Calibrated anew right before each measurement, so that a change of clock speed during
-        // the run goes into the cycle figure of the measurement it affects.
-        const peers::Calibration calibration = peers::Calibrate();
-        if (comparison.rows[r].ours) {
-          FillFpuStack(ClearPowerTableReadyWord);
-        } else {
-          X87Reset();
-        }
-        const double t = peers::TicksPerCall(comparison.rows[r].converter, operands, turns);
-        // Empties the x87 registers before anything else uses them: a load onto a full register
-        // stack yields a NaN instead of the value.
-        X87Reset();
-        ticks[r][s].push_back(t);
-        // Ticks divided by ticks per core cycle give cycles: 300 ticks at 0.75 ticks per cycle are
-        // 400 cycles.
-        cycles[r][s].push_back(t / calibration.ticks_per_core_cycle);
+        const Take take = LeastSharedTake(comparison.rows[r], operands, turns, rule);
+        ticks[r][s].push_back(take.ticks);
+        cycles[r][s].push_back(take.cycles);
+        side_by_side_ratios.push_back(take.side_by_side_ratio);
       }
     }
   }
@@ -223,6 +249,12 @@
                   comparison.rows[r].converter.label.c_str(), comparison.sets[s].name.c_str(), c.median, c.low,
                   c.high, t.median, t.low, t.high, q.median, q.low, q.high);
     }
+  }
+  // Judged only now, since the rule's baseline may have fallen while the loops ran.
+  const size_t shared = static_cast<size_t>(std::count_if(side_by_side_ratios.begin(), side_by_side_ratios.end(),
+                                                          [rule](double ratio) { return rule->Shared(ratio); }));
+  if (shared > 0) {
+    std::printf("\n%zu of %zu measurements in this table met a shared core.\n", shared, side_by_side_ratios.size());
   }
   std::fflush(stdout);
 }
@@ -345,7 +377,10 @@
   // Both settings are undone before the counts below, which do not depend on time.
   StayOnCurrentProcessor();
   std::printf("processor %d\n", sched_getcpu());
-  for (const Comparison& comparison : comparisons) Run(comparison, static_cast<int>(repetitions), 20000);
+  // One rule for all comparisons, given a baseline before its first verdict.
+  peers::SharedCoreRule rule;
+  for (int i = 0; i < peers::kBaselineCalibrations; ++i) rule.Observe(peers::Calibrate());
+  for (const Comparison& comparison : comparisons) Run(comparison, static_cast<int>(repetitions), 20000, &rule);
   ReleaseProcessor();
   RestoreProcessPriority();
 
